2D items that lie wholly off the screen, or clearly outside their clip rectangle, such as the hidden rows of a scroll view, still cost vertices and can cost draw calls. Leave them out, so long lists stay cheap, without changing the picture.

RenderUi builds four corner vertices for an item, computes its shader variant and goes on to the batching step, without asking whether the quad can show anything. The clip rectangle is only copied into the vertices with Put(v.clip, ...), so the rejection of clipped pixels is left to the GPU. The clip is documented on Draw2D as serving masks and scroll views, and there most rows of a long list can be hidden. Such a row is still recorded as a quad, and because only the last batch is compared, a hidden item with another texture or variant also separates two visible neighbours that could share a draw.

The best place for the test is right after the corner loop, where the transformed positions in q are final. Testing it.rect earlier would mean repeating the transform and allowing separately for any border around the shape. A bounding box over the four positions handles rotation and mirroring. It may keep a rotated quad whose box touches the view while the quad itself does not, which costs a little work but never loses a pixel. GL scissor state is the other option, but the existing comment rules it out because a change of clip would then split batches.

On a 540 by 960 screen, a quad spanning x 600 to 650 gets six vertices today; with the check, 600 is at least 540 and the item is skipped. With a clip at y 200 and height 400, a quad spanning y 0 to 50 is skipped because 50 is below 199. A quad ending at y 199.5 is kept. I leave that one pixel of slack because the shader may soften the clip's edge, which still has to be checked.

A negative clip width means no clip, so in that case only the screen test applies. Skipping happens before a batch is opened, so no batch is left empty and the order of the remaining items is unchanged. The draw-call count can fall, and tests should pin that down: an off-screen item of another variant between two matching shapes should leave one batch, while an item that straddles the screen or clip edge must still be drawn. The file's opening comment says that each item becomes a quad, so it needs correcting too.

@@ -1,5 +1,5 @@
 /*
- * Draws the 2D list over the main target. RenderUi turns each item into a quad of six vertices on
+ * Draws the 2D list over the main target. RenderUi turns visible items into quads of six vertices on
  * the CPU, joins neighbours that share a texture and shader variant into batches, uploads all
  * vertices at once and issues one draw per batch, in list order. UploadAtlas runs first because
  * glyph coordinates depend on the atlas height it records. Cameras that draw to render textures
@@ -21,6 +21,19 @@
 void Put(float* dst, float a, float b) { dst[0] = a, dst[1] = b; }
 void Put(float* dst, const Color& c) { dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a; }
 void Put(float* dst, float a, float b, float c, float d) { dst[0] = a, dst[1] = b, dst[2] = c, dst[3] = d; }
+
+// Whether the quad's bounding box misses the screen or the item's clip, so that drawing it shows nothing.
+bool OutOfView(const UiVertex (&q)[4], const Rect& clip, float width, float height) {
+  Vector2 lo(q[0].pos[0], q[0].pos[1]), hi = lo;
+  for (const UiVertex& v : q) {
+    lo = Vector2(std::min(lo.x, v.pos[0]), std::min(lo.y, v.pos[1]));
+    hi = Vector2(std::max(hi.x, v.pos[0]), std::max(hi.y, v.pos[1]));
+  }
+  if (hi.x <= 0.f || hi.y <= 0.f || lo.x >= width || lo.y >= height) return true;
+  // A negative width means no clip. The pixel of slack keeps quads that a softened clip edge could show.
+  if (clip.width < 0.f) return false;
+  return hi.x < clip.x - 1.f || hi.y < clip.y - 1.f || lo.x > clip.xMax() + 1.f || lo.y > clip.yMax() + 1.f;
+}
 }  // namespace
 
 void RendererGl::UploadAtlas() {
@@ -131,6 +144,8 @@
       // of clip does not split a batch.
       Put(v.clip, it.clip.x, it.clip.y, it.clip.width, it.clip.height);
     }
+    // Skipped before batching, so a hidden item does not split the batch of its visible neighbours.
+    if (OutOfView(q, it.clip, static_cast<float>(width), static_cast<float>(height))) continue;
     const bool partialFill = it.paint.fill.method != FillMethod::None && it.paint.fill.amount < 1.f;
     const int variant = shaders::UiVariant(static_cast<int>(shapeId), partialFill);
     // Only the last batch is compared, because joining an earlier one would change what covers
